The threading tests for text engines give concurrent engines nothing to confuse. The shared drawing helper always uses default settings, and the test that creates engines from one factory on several threads passes default settings too, then only checks that some picture comes out. If one engine picked up another's settings while both were opening, these tests would not notice. We want engines with different text colours to open and draw at the same time, with each result compared to what that colour gives alone. The shared-factory test should also confirm that each engine got its own settings.

DrawSome takes no arguments and calls MakeEngine with the plain header and three lines, so the engine gets the default SettingsSubtitleDrawer. Any two threads that call it are therefore asking for the same four pictures, at 1500, 2100, 2200 and 3500 ms. Comparing such results can reveal corrupted or missing output, but not an exchange: if engine A took over what was meant for engine B, its pictures would still be right, because both were meant to get the same thing.

OneFactoryServesAllThreads has the same blind spot and a weaker check. Each thread calls CreateTextEngine with an empty header and `{}`, and afterwards the test only asserts that the engine exists and that the picture at 1500 ms isn't null. Apart from the gate, the factory is the one object these threads really share, and its CreateTextEngine is const and takes the settings per call. It is the natural place to ask whether each caller gets what it passed in, and the present check can't answer that.

Colour is the best setting to vary. It has to show in the pixels, it needs no further font or file, and it leaves the shapes of the letters alone, so a failure points at the settings rather than at layout. The font size would also show, but it changes the picture's size and crop at the same time. I use four values: AS_STYLED, which is what a default SettingsSubtitleDrawer already holds for its colour, and then 0xFF0000, 0x00FF00 and 0x0000FF. Keeping AS_STYLED first means that the engine at index 0 of the factory test still gets settings equal to the `{}` it gets now.

DrawSome gets a settings parameter that defaults to `{}` and hands it to MakeEngine, which already accepts settings as its third argument. Existing calls without an argument keep drawing exactly what they draw now. The alternative is to make the existing side-by-side test use colours, but then fewer threads would run with identical input, and identical engines racing each other are worth keeping as a case. So I write a separate test for the coloured engines, at the price of repeating the gate and deque arrangement once more.

The new test draws its references on the main thread first, one set for each colour, and only then starts a thread per colour behind the closed gate. Before starting them it checks that the first drawings of any two colours differ, which makes six pairs. Without that check, a colour setting that had no effect would let the whole test pass while proving nothing. AreSame also returns true when both pictures are null, so the same check fails if nothing is drawn at all.

As an example, suppose the engine meant to be red is handed the green engine's settings while both open. With DrawSome as it stands there is no red and no green: both engines are created from `{}`, and their pictures match any reference drawn from `{}`. With the new test, the thread at index 1 asks for 0xFF0000 and is compared with the red reference. A fully covered letter pixel, in the 0xRRGGBBAA form of PixelAt, should be 0xFF0000FF but would come out as 0x00FF00FF. AreSame returns false, and the message names index 1 and the drawing.

In the factory test, the engine at index 2 is now created with 0x00FF00. Today a white or red picture from it would satisfy the non-null check just as well as a green one. I keep that check and add a comparison with an engine made alone from the same empty header, the same line and the same colour, drawn at the same 1500 ms. ITextEngine doesn't say what the common style for an empty header looks like, so I compare with a second engine instead of writing down pixel values.

These comparisons rest on pictures being reproducible. AssEngine promises that a picture depends on the lines, the time and the frame alone, and that engines know nothing of each other, so exact equality is a fair demand. The threads capture references to the gate and to their own slots, so they have to be joined inside the block, as in the factory test. Each colour is captured by value, so no thread depends on the loop index.

@@ -14,12 +14,22 @@
 using namespace Proc;
 using namespace Test;
 
+// What tells engines on different threads apart. The first leaves the settings at their defaults.
+constexpr int COLORS[] = {SettingsSubtitleDrawer::AS_STYLED, 0xFF0000, 0x00FF00, 0x0000FF};
+
+SettingsSubtitleDrawer InColor(int color) {
+    SettingsSubtitleDrawer settings;
+    settings.SetColor(color);
+    return settings;
+}
+
 // Draws one engine at 1.5, 2.1, 2.2 and 3.5 s. The first two lines show from 1 to 3 s, and the
 // third from 2 to 4 s with a 500 ms fade-in. So 2.1 and 2.2 s catch the third line mid-fade, and
 // 3.5 s shows it alone.
-std::vector<Drawing> DrawSome() {
+std::vector<Drawing> DrawSome(SettingsSubtitleDrawer const& settings = {}) {
     auto const engine = MakeEngine(PlainHeader(), {Line("some words"), Line("{\\fnDejaVu Serif\\b1}other \u05D0\u0628"),
-                                                   Line("0:00:02.00", "0:00:04.00", "{\\fad(500,0)\\blur3}words")});
+                                                   Line("0:00:02.00", "0:00:04.00", "{\\fad(500,0)\\blur3}words")},
+                                   settings);
     std::vector<Drawing> drawings;
     for (int64 const time : {1500, 2100, 2200, 3500}) drawings.push_back(DrawText(*engine, time));
     return drawings;
@@ -54,6 +64,33 @@
     }
 }
 
+TEST(TextThreads, EachEngineKeepsItsOwnColor) {
+    std::vector<std::vector<Drawing>> expected;
+    for (int const color : COLORS) expected.push_back(DrawSome(InColor(color)));
+    // The references must differ, or a color that went to the wrong engine would pass unseen.
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(AreSame(expected[i][0], expected[j][0])) << i << ", " << j;
+    Gate gate;
+    gate.Close();
+    std::vector<std::vector<Drawing>> drawings(expected.size());
+    {
+        std::deque<Core::Thread> threads;
+        for (std::size_t i = 0; i < drawings.size(); ++i)
+            threads.emplace_back([&gate, &mine = drawings[i], color = COLORS[i]] {
+                gate.Pass();
+                mine = DrawSome(InColor(color));
+            });
+        gate.AwaitArrivals(static_cast<int>(threads.size()));
+        gate.Open();
+        for (auto& thread : threads) thread.Join();
+    }
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        ASSERT_EQ(drawings[i].size(), expected[i].size());
+        for (std::size_t j = 0; j < drawings[i].size(); ++j)
+            EXPECT_TRUE(AreSame(drawings[i][j], expected[i][j])) << i << ", " << j;
+    }
+}
+
 TEST(TextThreads, AnEngineMayBeHandedOn) {
     auto const engine = MakeEngine(PlainHeader(), {Line("words")});
     Drawing first, second;
@@ -72,21 +109,25 @@
     std::vector<iptr<ITextEngine>> engines(3);
     {
         std::deque<Core::Thread> threads;
-        for (auto& engine : engines)
-            threads.emplace_back([&gate, &engine, &factory] {
+        for (std::size_t i = 0; i < engines.size(); ++i)
+            threads.emplace_back([&gate, &engine = engines[i], &factory, color = COLORS[i]] {
                 gate.Pass();
                 // The header is empty; the line is added later on the main thread, once all three
                 // engines exist.
-                engine = factory->CreateTextEngine("", {});
+                engine = factory->CreateTextEngine("", InColor(color));
             });
         gate.AwaitArrivals(3);
         gate.Open();
         for (auto& thread : threads) thread.Join();
     }
-    for (auto const& engine : engines) {
-        ASSERT_NE(engine, nullptr);
-        engine->AddTextLine(Line("words"));
-        EXPECT_NE(DrawText(*engine, 1500).picture, nullptr);
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        ASSERT_NE(engines[i], nullptr);
+        engines[i]->AddTextLine(Line("words"));
+        auto const drawing = DrawText(*engines[i], 1500);
+        EXPECT_NE(drawing.picture, nullptr);
+        // An engine that was made alone shows what these settings look like.
+        auto const alone = MakeEngine("", {Line("words")}, InColor(COLORS[i]));
+        EXPECT_TRUE(AreSame(drawing, DrawText(*alone, 1500))) << i;
     }
 }
 
